The tests that try several values of ZEL_THREADS do not leave the variable as they found it. When such a test ends normally it unsets ZEL_THREADS, so a run started with ZEL_THREADS=2 carries on with later tests at the default thread count. When it is left early, by an exception or a fatal assertion, the value under trial stays set for whatever runs next. Each such test should give back the state it found, set or unset, however it is left, with a check that pins this down. The existing checks stay as they are.

The tests here try thread counts by writing ZEL_THREADS with setenv and calling unsetenv once the trial is over. That variable belongs to the whole process, and thread_count reads it at every call, so any value left behind steers every later operation in the same test binary. The cleanup therefore matters as much as the setting, and the present cleanup is wrong in two ways.

The first fault is that unsetenv restores nothing. It assumes that ZEL_THREADS was absent when the test began. Someone who starts the binary with ZEL_THREADS=2, perhaps to spare a shared machine, gets that setting only until the first of these tests finishes. From then on the variable is gone, and later tests that do not set it themselves fall back to the default count.

The second fault is that unsetenv is an ordinary statement after the loop, so it runs only if control reaches it. In the loop of StoredCellsRanksAndLookupsAgreeForAnyThreadCount, building SourceOccurrences or the pattern may throw, and the exception leaves the test with "1" or "3" still set. A failed ASSERT has the same effect, because it returns from the function. The comparisons inside expect_cells_of are probably ASSERTs, which I still have to confirm, and a failure there would skip the cleanup at its end. One genuine failure could then change the conditions of the tests that follow it, which makes the output harder to read.

Take a run started with ZEL_THREADS=2. Under the present lines, expect_cells_of sets "1", then "3", then unsets the variable, so getenv gives a null pointer afterwards. With the new lines, the first pass saves "2", sets "1" and puts "2" back at the end of the loop body. The second pass does the same around "3", so the caller sees "2" again.

Now take a run where the variable is unset, and suppose thread_count wrongly throws for the very large value in the Parallel test. Today EXPECT_LT lets the exception out of the test body, googletest reports it and moves on, and "100000000000000000000000" stays in the environment. With the new lines, unwinding destroys the object that set the value. That object found no variable, so it calls unsetenv, and the next test starts clean.

The natural fix in C++ is a small class whose constructor records the current value and sets the new one, and whose destructor undoes that. The destructor runs on the normal path, on an early return and during unwinding, which covers all the ways out at once. I considered saving the old value by hand at the top of each test and restoring it at the bottom, but that mends only the first fault. I also considered a googletest fixture with SetUp and TearDown. However, expect_cells_of is a free function that changes the variable itself, so a fixture would restore the value only after the whole test and not when the helper returns.

The class has to tell an unset variable from one set to an empty string, so it keeps a std::optional<std::string>, which needs the <optional> header. It must copy the text as well, because the pointer from getenv may no longer be valid after the following setenv. Copying an object of this class would restore the variable twice, so the copy operations are deleted. Objects in nested scopes work without further care, since they are destroyed in reverse order and each one restores what it saw.

I place the object inside each loop body and not around the loop. That keeps the code after the loop in the state the test was given, which is what the old unsetenv was for when the variable was unset at the start. One consequence is deliberate: if the run does start with ZEL_THREADS set, the pattern build after the loop now sees that value instead of no value. In the Parallel test, the checks for "3" and for the very large value each get a block of their own, so the variable is already restored before parallel_for runs. Those parallel_for calls pass their thread count of 4 explicitly.

The expectations themselves do not change. The value "3" must still give 3 threads, the four bad strings must still throw ValueError, and the very large value must still come out below 100000. Only the way the variable is set and restored around them is different.

The restoring deserves its own test, since a fault in it would otherwise go unnoticed. The test sets "2", then calls a lambda that sets "3" and returns from the middle of a loop, and expects thread_count to give 2 afterwards. It then unsets the variable, calls the lambda again and expects getenv to return a null pointer. The outer object still holds the value from before the test, so this unsetenv does not leak either. The counts 2, 3 and 4 are safe on any machine, because thread_count lowers only values above a limit of at least 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 using zel::align::PairCells;
 using zel::align::SourceOccurrences;
 using zel::align::WordId;
+
+// Sets ZEL_THREADS for the length of a scope, then puts it back as it was found, set or not:
+// also when the scope is left by a failed ASSERT or an exception.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const char* value) {
+        if (const char* found = std::getenv("ZEL_THREADS")) found_ = found;
+        setenv("ZEL_THREADS", value, 1);
+    }
+    ~ScopedThreads() {
+        if (found_) {
+            setenv("ZEL_THREADS", found_->c_str(), 1);
+        } else {
+            unsetenv("ZEL_THREADS");
+        }
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Pairs with repeated words, an empty target side, a source word seen once and one (0) whose
 // positions outnumber the target words.
@@ -51,7 +74,7 @@
     for (std::size_t p = 0; p < corpus.size(); ++p)
         total += corpus.src(p).size() * corpus.trg(p).size();
     for (const char* threads : {"1", "3"}) {
-        setenv("ZEL_THREADS", threads, 1);
+        const ScopedThreads scoped(threads);
         for (const std::size_t budget :
              {total * 4, total * 2, total, total / 4, std::size_t{10}, std::size_t{0}}) {
             for (const bool bytes : {false, true}) {
@@ -73,7 +96,6 @@
             }
         }
     }
-    unsetenv("ZEL_THREADS");
 }
 
 TEST(PairCells, StoredCellsRanksAndLookupsAgreeForAnyThreadCount) {
@@ -83,7 +105,7 @@
         total += corpus.src(p).size() * corpus.trg(p).size();
     std::vector<std::vector<CellId>> first;
     for (const char* threads : {"1", "3"}) {
-        setenv("ZEL_THREADS", threads, 1);
+        const ScopedThreads scoped(threads);
         const SourceOccurrences occ(corpus, 6);
         const auto pattern = CooccurrencePattern::build(corpus, occ, 6, 5);
         // Budgets for 4-byte cells, for 2-byte ranks only, for a row of word 0 and the ranks
@@ -102,7 +124,6 @@
             EXPECT_EQ(found, first) << "budget " << budget << ", threads " << threads;
         }
     }
-    unsetenv("ZEL_THREADS");
     // Every cell is the pattern's cell of its (source word, target word).
     const SourceOccurrences occ(corpus, 6);
     expect_cells_of(CooccurrencePattern::build(corpus, occ, 6, 5), corpus, occ);
@@ -151,16 +172,36 @@
     expect_cells_of(pruned, corpus, occ);
 }
 
+// A scope left early, as by a failed ASSERT, still gives back the variable as it was found.
+TEST(Parallel, AThreadCountSetForAScopeEndsWithIt) {
+    const ScopedThreads outer("2");
+    const auto leave_early = [] {
+        for (const char* threads : {"3", "4"}) {
+            const ScopedThreads inner(threads);
+            if (zel::thread_count() == 3U) return;
+        }
+        ADD_FAILURE() << "the variable was not followed";
+    };
+    leave_early();
+    EXPECT_EQ(zel::thread_count(), 2U);
+    unsetenv("ZEL_THREADS");
+    leave_early();
+    EXPECT_EQ(std::getenv("ZEL_THREADS"), nullptr);
+}
+
 TEST(Parallel, ThreadCountFollowsTheVariableAndErrorsComeFromTheLowestTask) {
-    setenv("ZEL_THREADS", "3", 1);
-    EXPECT_EQ(zel::thread_count(), 3U);
+    {
+        const ScopedThreads scoped("3");
+        EXPECT_EQ(zel::thread_count(), 3U);
+    }
     for (const char* bad : {"none", "0", "1.5", "-2"}) {
-        setenv("ZEL_THREADS", bad, 1);
+        const ScopedThreads scoped(bad);
         EXPECT_THROW(zel::thread_count(), zel::ValueError) << bad;
     }
-    setenv("ZEL_THREADS", "100000000000000000000000", 1);
-    EXPECT_LT(zel::thread_count(), 100000U);
-    unsetenv("ZEL_THREADS");
+    {
+        const ScopedThreads scoped("100000000000000000000000");
+        EXPECT_LT(zel::thread_count(), 100000U);
+    }
     std::vector<int> ran(64, 0);
     try {
         zel::parallel_for(64, 4, [&](std::size_t k, std::size_t worker) {
